Tighten the refusal checks in the file handle tests. Some of them can pass without proving anything. In the access test, the last error is checked only once, after four refused calls, so a code left by an earlier call satisfies it. In the test for closed and unknown handles, the last error is checked only after `CloseHandle`, and the write-side calls are not tried. The fixture's read helper also cannot tell a reported count of 0 from a count that was never written. Each refusal in these two tests should be proven by its own error code.

The access test refuses `WriteFile`, `SetEndOfFile` and `FlushFileBuffers` on `reader`, then `ReadFile` on `writer`, and only then compares `GetLastError()` with `ERROR_ACCESS_DENIED`. The last error is a value per thread that stays until something overwrites it. One check after four failing calls therefore says little about the first three, and it does not prove that the fourth set anything.

The loop over bad handles has the same weakness. It checks for `ERROR_INVALID_HANDLE` after `CloseHandle` and not after `ReadFile`, `SetFilePointer` or `GetFileSize`. From the second handle on, even the `CloseHandle` check can be met by a code left from the previous round. The loop also omits `WriteFile`, `SetEndOfFile` and `FlushFileBuffers`, although a closed handle is just as dangerous for them if they follow the pointer instead of looking it up.

The third weak spot is the fixture's `Read`. It starts `read` at 0, and 0 is also the correct count at the end of the file. If `ReadFile` succeeds there but does not store the count, the helper still returns an empty string, which is exactly what a correct read at the end gives.

For the error codes I want a small function that returns the last error and resets it to `ERROR_SUCCESS`. Each check then leaves a clean value for the next call. The alternative is a `SetLastError` before every refused call, but that doubles the statements and is easy to forget when somebody adds a case. With the function, one explicit reset before the first refused call is enough, because that call has no earlier check to clean up after. For the count, the access test already starts `count` at 7 to show that a refused write sets it to 0, so giving `read` a starting value that cannot be right follows the same habit. I choose `a_Count + 1`, because a successful read cannot return more bytes than were asked for.

Suppose `ReadFile(writer, ...)` returned `FALSE` without setting an error, and `FlushFileBuffers(reader)` had just set `ERROR_ACCESS_DENIED`, which is 5. The present check reads the leftover 5 and passes. With the new lines the 5 is consumed right after the flush, so the check after the read sees 0 and fails. Similarly, take `Read(4)` at the end of the file with a call that does not store its count. Today `read` stays 0 and the text is empty. Afterwards `read` stays 5 and the text is five zero characters long, so a comparison with an empty string fails.

The access test should also stop early if either open fails. With `INVALID_HANDLE_VALUE` in `reader`, all three `EXPECT_FALSE` lines would hold for the wrong reason. The code checks would now catch that, but they would report a wrong error code instead of the failed open. An `ASSERT_NE` on both handles names the real cause. Returning early leaks nothing, because the temporary game folder closes open file handles when it is destroyed.

The stricter expectations have to hold for the platform layer as it is. The file header states that failures set the last error, and `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` are the codes that already stand in these two tests for the same kinds of refusal. The other calls probably share that handle and access lookup, but running the tests still has to confirm it. I leave out one expectation on purpose: whether a refused call on a bad handle resets its byte count. The present loop makes no claim about that, and it is a separate question from the error code.

What these tests should pin down is that a refusal consists of two things, the failure result and the error code set by that same call. The existing checks on results, on `count` and on the file's content afterwards all stay. Only test code changes, so callers of the file functions notice nothing.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Returns the last error and clears it, so that the check after the next refused call cannot pass
+// on a code that an earlier call left behind.
+DWORD TakeLastError()
+{
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
+
 // Opens a file of ten digits in which each digit equals its own offset, so the text read shows the
 // position it came from.
 class FileIoTest : public GameFolderTest
@@ -31,7 +40,9 @@
     std::string Read(DWORD a_Count)
     {
         std::string text(a_Count, '\0');
-        DWORD read = 0;
+        // Starts above any count the call can give, so that a count of 0 at the end of the file
+        // proves the call wrote it.
+        DWORD read = a_Count + 1;
         EXPECT_TRUE(ReadFile(m_File, text.data(), a_Count, &read, nullptr));
         text.resize(read);
         return text;
@@ -114,15 +125,22 @@
     m_Game.WriteFile("data.bin", "abc");
     const HANDLE reader = CreateFileA("data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const HANDLE writer = CreateFileA("data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A failed open would make the calls below fail for the wrong reason.
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char buffer[4];
     // Starts at 7 to show that a refused write sets the count to 0.
     DWORD count = 7;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
+    EXPECT_EQ(TakeLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(SetEndOfFile(reader));
+    EXPECT_EQ(TakeLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(FlushFileBuffers(reader));
+    EXPECT_EQ(TakeLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TakeLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(reader);
     CloseHandle(writer);
     EXPECT_EQ(m_Game.ReadFile("data.bin"), "abc");
@@ -144,11 +162,23 @@
     for (const HANDLE handle :
          {file, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&notAHandle)})
     {
+        // Each call must report the bad handle itself, so the code is taken after every one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(ReadFile(handle, buffer, 1, &read, nullptr));
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+        DWORD written = 0;
+        EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(SetEndOfFile(handle));
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(FlushFileBuffers(handle));
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     }
 }
 } // namespace
